On non-Windows platforms, saveVerifiedInstaller reports Saved even when the installer could not be made executable, and by then it has already replaced any earlier installer of that name. Such a save should count as NotSaved and leave the earlier file alone, so that the user is told instead of being handed an installer that cannot start.

In saveVerifiedInstaller the bytes go through a QSaveFile, and open, write and commit are all checked. The permissions come after that: outside Windows, QFile::setPermissions gives the final path the owner's read, write and execute bits, and its result is dropped. Saved is therefore returned whether or not the file can be run. The step also comes too late, because commit has already moved the new file over any earlier one, so the comment's promise that a failed step leaves the earlier file in place does not cover it.

The consequence shows up at the start of the installer. The update flow calls startInstaller as a plain statement, so a start that fails for lack of the execute bit probably goes unreported, after the program has already agreed to close. NotSaved is the honest status here, since the update flow already asks installerMessage for a text after a download.

Checking the existing call after commit would correct the status, but it would leave an unusable file under the final name and the earlier installer gone. I prefer to set the permissions on the open QSaveFile, between write and commit. QSaveFile derives from QFileDevice, whose setPermissions acts on the temporary file while it is open, and the rename keeps the mode. If the call fails, the function returns without committing and QSaveFile discards the temporary file. A small helper holds the platform difference, so the chain of conditions needs no preprocessor branch, and on Windows it simply succeeds.

Take a body that matches its digest, version 1.2.3, and a file system that refuses the mode change. Today the result is Saved with the path of Kestrine-1.2.3-Setup.exe, which lacks the execute bit. Afterwards it is NotSaved with an empty path, and a file already under that name is untouched. When the mode change succeeds, the result is Saved with the same path and the same three owner bits as today. A test should pin down those bits on the saved file outside Windows, including when it replaces an earlier installer. A refused mode change is hard to provoke portably, so that branch may have to rest on review.

@@ -168,6 +168,18 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
+// Gives the open file the permissions its owner needs to run it. False when the file system
+// refuses them, as the installer could then not be started.
+bool makeExecutable([[maybe_unused]] QFileDevice& file)
+{
+#ifdef Q_OS_WIN
+    return true; // the file name's ending decides there
+#else
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner);
+#endif
+}
+
 // Creates the folder and makes it the user's own. Only the owner may change a folder's
 // permissions, so success also proves that nobody else placed it there first.
 bool preparePrivateFolder(const QString& folder)
@@ -274,14 +286,11 @@
     QSaveFile file(path);
     // The bytes go to a temporary file that commit moves into place; if a step fails, no partial
     // installer appears under the final name and an earlier file there stays. The size comparison
-    // also catches a short write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+    // also catches a short write. The permissions are set before the commit, so that a file that
+    // cannot be run never replaces an earlier one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()
+        || !makeExecutable(file) || !file.commit())
         return notSaved;
-#ifndef Q_OS_WIN
-    // The same start works everywhere: the platform's installer must be executable.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                    | QFileDevice::ExeOwner);
-#endif
     return {InstallerStatus::Saved, {}, path};
 }
 
